In sinh and cosh, single and double precision, one infinite lane sends the whole vector behind the special branch and costs a scalar slow-path call for that lane. The answer needs no calculation: sinh of an infinity is that infinity, and cosh of either infinity is plus infinity. Data with infinities as sentinels or from earlier overflow pays for this again and again. Infinite lanes should get their result within the vector code, without a slow-path call. Results must stay as they are, and NaN and large finite lanes should still go to the slow path.

Both kernels sort their lanes with one integer comparison. They take the pattern of abs(x), compare it with large_limit, and return the outcome as the special part of the answer. An infinity has the largest pattern short of a NaN, so it is always marked, together with large finite values and NaN. Nothing afterwards tells these three groups apart.

The cost follows from the skeleton. When any live lane is special, the vector leaves the ordinary path and the slow path is called for the marked lanes, one scalar call per lane. For a finite argument near overflow that is justified, because the result needs careful scaling. For an infinity the call only finds out what a comparison and a selection could have said.

The skeleton has three places for inline work on special lanes: settle, large_path after the formula, and beyond together with large_path. Settle looks closest, but it receives the answer through again(), which for more than one chunk rebuilds the marks with of_bits. These kernels keep their marks as lane_bits, which has no of_bits. The same holds for large_path without beyond. To use either I would have to hold the marks as a lane vector throughout the formula, and lane_bits exists for kernels that are short of vector registers.

With beyond the marks can stay in lane_bits. The skeleton asks beyond for the marks of every chunk first, and if no live lane is marked it runs the formula. Otherwise it runs large_path in the formula's place, with only the block and the arguments as input. No marks need to be turned back into lanes, so I choose this pair.

The comparison therefore moves out of vector_path into beyond, and vector_path returns just its value, which the skeleton accepts from a formula that finishes all its lanes. An ordinary vector still makes one comparison per chunk and takes one branch. The price is that the branch now comes before the formula and that abs(x) is formed in both steps, which is one extra bit operation per chunk. I find that acceptable, but it is worth measuring on the widest double vectors.

The large path runs the same vector_path on all lanes, so an ordinary lane beside an infinity gets the same value as it does today. It then compares abs(x) with infinity, selects the known answer in the lanes that match, and clears their bits in the special marks. Whatever is still marked goes to the slow path through the skeleton's usual conclusion. If nothing is left, the vector returns without any call.

One helper can serve both functions, since they differ only in the value at infinity. For sinh it is x itself, sign included. For cosh it is abs(x). If the caller passes that value, the helper can take its absolute value and compare it with infinity, because both choices have the same magnitude as x. That avoids a flag for the function and a second copy of the mask handling.

The comparison needs an infinity constant, and these kernels read their constants from blocks. Each of the six blocks begins with a gap of unread slots just before its first member, so I take the last slot of that gap: 14 in the two sinh blocks for float, 11 in the two cosh blocks for float, 18 in dsinh_block and 13 in dcosh_block. No other member moves and no block grows, and the placement checks in SLOT confirm the offsets at compile time. The uint64_t exp_mask in dcosh_block probably has the same bits, but reading it as an infinity would hide the meaning, and the other blocks would still need their own slot.

Take a float sinh vector holding 1.0, minus infinity, 0.5 and 2.0. At present lane 1 has the abs pattern 0x7F800000, is marked, and causes one slow-path call, which probably returns minus infinity, as mathematics demands. With the new path, beyond marks the same lane, the formula gives the other three values, and lane 1 receives x, that is minus infinity. Its mark is cleared and no call follows. For cosh the same lane receives plus infinity.

If a NaN stands in place of the 0.5, the vector has two marked lanes and makes two calls today. Under the new path the equality with infinity is false for the NaN, so that lane stays marked and makes one call, while the infinity is answered inline. I leave NaN to the slow path deliberately: which payload and sign come back is its decision, and a quick inline answer could differ. Finite values past the limit also stay there, because whether they overflow depends on the value and possibly on the rounding mode.

The two kernels do not share their boundary. In sinh a lane is special when its pattern is strictly greater than large_limit, in both precisions. In cosh that holds for double, while for float the test is greater than or equal. A float lane exactly at the limit is therefore computed by the formula in sinh and by the slow path in cosh. I carry each comparison over as it stands, since making them alike would move that lane to other code and could change its last bits.

Tests should pin both infinities for both functions in both precisions, in each lane position and at every width, including the 3-wide vector with its spare lane. Mixed vectors matter most: an infinity beside ordinary values, beside a NaN, and beside a finite value past the limit, each compared bit for bit with the same lanes evaluated separately. The float value exactly at large_limit and its two neighbours deserve a case too, so that the differing comparisons stay as they are.

@@ -15,7 +15,8 @@
 ORVANE_SLOW_PATH(__orvane_scosh_cout_rare, const float* x, float* result);
 
 struct ssinh_block {
-    GAP(0, 14)
+    GAP(0, 13)
+    SLOT(float, 14, infinity, 0x7F800000)
     SLOT(float, 15, log2e, 0x3FB8AA3B)  // 1.442695, 1/ln 2
     SLOT(float, 16, ln2_hi, 0x3F317000) // 0.69311523, ln 2, leading part
     SLOT(float, 17, ln2_lo, 0x3805FDF4) // 3.1946183e-05, ln 2 - ln2_hi
@@ -35,7 +36,8 @@
     SLOT(uint32_t, 29, half_bits, 0x3F000000) // bits of 0.5, base of the exponent arithmetic
 };
 struct scosh_block {
-    GAP(0, 11)
+    GAP(0, 10)
+    SLOT(float, 11, infinity, 0x7F800000)
     SLOT(float, 12, log2e, 0x3FB8AA3B) // 1.442695, 1/ln 2
     GAP(13, 13)
     SLOT(float, 14, ln2_hi, 0x3F317000) // 0.69311523, ln 2, leading part
@@ -56,7 +58,8 @@
     SLOT(uint32_t, 29, half_bits, 0x3F000000) // bits of 0.5, base of the exponent arithmetic
 };
 struct ssinh_native_block {
-    GAP(0, 14)
+    GAP(0, 13)
+    SLOT(float, 14, infinity, 0x7F800000)
     SLOT(float, 15, log2e, 0x3FB8AA3B)  // 1.442695, 1/ln 2
     SLOT(float, 16, ln2_hi, 0x3F317000) // 0.69311523, ln 2, leading part
     SLOT(float, 17, ln2_lo, 0x3805FDF4) // 3.1946183e-05, ln 2 - ln2_hi
@@ -74,7 +77,8 @@
     SLOT(uint32_t, 27, half_bits, 0x3F000000)
 };
 struct scosh_native_block {
-    GAP(0, 11)
+    GAP(0, 10)
+    SLOT(float, 11, infinity, 0x7F800000)
     SLOT(float, 12, log2e, 0x3FB8AA3B) // 1.442695, 1/ln 2
     GAP(13, 13)
     SLOT(float, 14, ln2_hi, 0x3F317000) // 0.69311523, ln 2, leading part
@@ -97,7 +101,8 @@
 ORVANE_BLOCK(ssinh_native_block, __orvane_ssinh_native_data)
 ORVANE_BLOCK(scosh_native_block, __orvane_scosh_native_data)
 struct dsinh_block {
-    GAP(0, 18)
+    GAP(0, 17)
+    SLOT(double, 18, infinity, 0x7FF0000000000000)
     SLOT(double, 19, log2e, 0x3FF71547652B82FE)  // 1.4426950408889634, 1/ln 2
     SLOT(double, 20, ln2_hi, 0x3FE62E42FEFA0000) // 0.6931471805582987
     SLOT(double, 21, ln2_lo, 0x3D7CF79ABC9E3B3A) // 1.6465949582897082e-12
@@ -117,7 +122,8 @@
     SLOT(uint64_t, 66, index_mask, 0x000000000000007F)
 };
 struct dcosh_block {
-    GAP(0, 13)
+    GAP(0, 12)
+    SLOT(double, 13, infinity, 0x7FF0000000000000)
     TABLE(14, half_powers, half_exp2_256)
     SLOT(double, 47, log2e, 0x3FF71547652B82FE)   // 1.4426950408889634
     SLOT(double, 48, ln2_hi, 0x3FE62E42FEFC0000)  // 0.6931471805728506
@@ -201,26 +207,46 @@
     }
 }
 
-// Lanes near the ends of the range and beyond, and NaN: one comparison of patterns, in double of the high words
-// alone.
+// The large path's answer. `limit` is what the function gives for an infinite x: x itself for sinh, abs(x) for cosh.
+// Lanes where it is infinite take it and are special no more; the others keep y and their marks.
+template <class T, int W>
+ORVANE_INLINE auto with_infinities(const auto& c, lanes<T, W> limit, lanes<T, W> y, lane_bits<W> special) {
+    using V = lanes<T, W>;
+    const auto infinite = andnot(V(c.sign_mask), limit) == V(c.infinity);
+    special.v &= ~infinite.signs();
+    return answer{select(infinite, limit, y), special};
+}
+
+// Lanes near the ends of the range and beyond, infinities and NaN: one comparison of patterns, in double of the high
+// words alone. A vector with such lanes takes the large path: the formula for its ordinary lanes, the infinities
+// answered in place, the slow path for the rest.
 template <class T, const auto& Block, auto& Rare> struct sinh_kernel : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        using V = lanes<T, W>;
-        auto ax = andnot(V(c.sign_mask), x);
-        const lane_bits<W> special = marked<T, W>(words(ax) > c.large_limit);
-        auto [t, r] = split_by_ln2(c, ax);
+        auto [t, r] = split_by_ln2(c, andnot(lanes<T, W>(c.sign_mask), x));
         auto y = combined(c, with_lead(true, of_power(c, t)), r);
-        return answer{with_sign_of(y, x), special};
+        return with_sign_of(y, x);
+    }
+    template <int W> static ORVANE_INLINE lane_bits<W> beyond(const auto& c, lanes<T, W> x) {
+        const auto ax = andnot(lanes<T, W>(c.sign_mask), x);
+        return marked<T, W>(words(ax) > c.large_limit);
+    }
+    template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<T, W> x) {
+        return with_infinities(c, x, vector_path<W>(c, x), beyond<W>(c, x));
     }
 };
 template <class T, const auto& Block, auto& Rare> struct cosh_kernel : kernel<one_argument<T>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        auto ax = andnot(lanes<T, W>(c.sign_mask), x);
-        lane_bits<W> special;
-        if constexpr (sizeof(T) == 8) special = marked<T, W>(words(ax) > c.large_limit);
-        else special = signed_bits(ax) >= c.large_limit;
-        auto [t, r] = split_by_ln2(c, ax);
-        return answer{combined(c, with_lead(false, of_power(c, t)), r), special};
+        auto [t, r] = split_by_ln2(c, andnot(lanes<T, W>(c.sign_mask), x));
+        return combined(c, with_lead(false, of_power(c, t)), r);
+    }
+    template <int W> static ORVANE_INLINE lane_bits<W> beyond(const auto& c, lanes<T, W> x) {
+        const auto ax = andnot(lanes<T, W>(c.sign_mask), x);
+        if constexpr (sizeof(T) == 8) return marked<T, W>(words(ax) > c.large_limit);
+        else return signed_bits(ax) >= c.large_limit;
+    }
+    template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<T, W> x) {
+        const auto ax = andnot(lanes<T, W>(c.sign_mask), x);
+        return with_infinities(c, ax, vector_path<W>(c, x), beyond<W>(c, x));
     }
 };
 
